The icon tests walk through the icon sizes inside one test function and stop at the first image that is wrong. The sizes after it go unchecked, and most of the comparisons do not say which size failed. Regenerating the icons can spoil several images at once, so the result should show which ones. The two .ico tests and the window icon test should report each size as its own result, and check the remaining sizes when one fails. A stale PNG in the .icns should be reported by its entry type. Everything that is checked today must stay checked.

Three of the test functions have the same shape. icoHoldsSixImagesOf32BitsWithAPngAt256 loops over the entries of the .ico directory, while icoShowsTheSameImagesAsTheHicolorPngs and windowIconsAreTheHicolorPngsWithNoTime loop over a literal list of sizes. Inside each loop stand QCOMPARE and QVERIFY. Those macros return from the test function when they fail, so the first wrong image ends the whole walk.

The second half of the problem is what the failure says. QCOMPARE(entry.planes, 1) and QCOMPARE(entry.bitCount, 32) print the two values and the expressions, but neither contains the size of the entry. The pixel comparison in the second .ico test is no better, because it compares two converted images of equal dimensions. In the window icon test the two QVERIFY2 calls do pass the resource path as their message, but the byte comparison between them does not.

Take an .ico whose 32 pixel entry declares 24 bits. Under the present loop the entries 256, 128, 64 and 48 pass, then the comparison fails with 24 against 32 and the function returns. The reader learns that some entry has the wrong depth, but not which one, and the 16 pixel entry is never examined. If that entry is also wrong, it only shows up after the first one has been repaired and the test has been run again.

Qt Test already has the right tool for this: a data function that adds one row per case. Each row runs the test body separately, its name appears in the result, and a failure in one row leaves the others to run. With the same broken file, the row named 32 fails with 24 against 32, and the row named 16 still gives its own verdict. The present test names can stay, because the data functions only add the _data suffix to them.

I could instead keep the loops and turn every comparison into QVERIFY2 with a message that contains the size. That would name the image, but the function would still return at the first failure, and the simple comparisons would lose the printed actual and expected values. Collecting the failures in a list and comparing the list at the end would avoid the early return, but it would rebuild by hand what the rows already provide.

All three functions cover the sizes 256, 128, 64, 48, 32 and 16, so one helper, addSizeRows, can fill the table for all of them. The window icon test lists them from small to large today, but its checks do not depend on the order. The helper therefore uses the order of the .ico, largest first, and adds a position column next to the size column. The window icon test simply does not fetch the position.

The position matters because the first test ends with a check on the whole list: the collected sizes must equal 256, 128, 64, 48, 32, 16 in that order. Splitting the walk into rows must not lose this. Each row therefore still requires six entries, takes the entry at its own position and compares that entry's size with the size of the row. Six entries whose sizes match at positions 0 to 5 are exactly the list that the old comparison demanded. If the 48 and 32 pixel entries were swapped, rows 48 and 32 would both fail, and the other four would pass.

The count check has to come before the access by position. When the directory holds fewer than six entries, entries.at(position) could run past the end of the list, but the QCOMPARE on entries.size() has then already returned from the row. An unreadable .ico gives an empty list, so all six rows fail on the count. That repeats one message six times, which I accept because the fault really does affect all the sizes.

The pixel comparison reads the images through QImageReader, which steps forward with jumpToNextImage at the end of each turn. A row cannot rely on steps taken by earlier rows, since it creates its own reader. It has to go straight to its image with jumpToImage(position), and I wrap that call in QVERIFY so that a refused jump is not mistaken for a wrong picture. The ico handler in Qt supports this random access. The check on imageCount stays in front of the jump.

Three places need the path of a hicolor PNG, and today each builds it from the same string with the size filled in. A small hicolorPng helper that returns the bytes for a given size keeps the row bodies short. A missing PNG still yields an empty QByteArray through sourceFile, and that decodes to a null image. The comparison with a good .ico entry of the same size therefore still fails.

The .icns test is a different case. It does not loop over sizes; it walks over the chunks in the file, advances by each length, and checks the collected types against a map at the end. A row per type would need the whole walk repeated for every row, so I leave the walk alone. Its weak point is the byte comparison with the hicolor PNG, which does not say which entry is stale, although the QVERIFY2 just above it does pass the type.

I therefore turn that comparison into QVERIFY2 with the type as its message. If the 32 pixel PNG under ic11 is left over from an older set, the test fails today with a comparison of two byte arrays of PNG data. Afterwards it fails with ic11 in the message. The printed bytes are lost, but the first bytes of two compressed PNGs hardly help anyone. The condition is the same equality, so nothing becomes looser.

What must be pinned down is what was pinned down before: the six entries and their order, one plane and 32 bits, a PNG at 256 and a BITMAPINFOHEADER below it, equal pixels, equal resource bytes and no modification time. Each of these conditions appears again in a row body. Reading the .ico once per row costs a little more work, but these are small files. It also keeps the rows independent, so any one of them can be run alone by its name.

@@ -45,6 +45,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray hicolorPng(int size)
+{
+    return sourceFile(QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png").arg(size));
+}
+
+// One row per size, so that a failure names its size and does not hide the others. The
+// position is the place of the size in the .ico, which lists the largest first.
+void addSizeRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    int position = 0;
+    for (int size : {256, 128, 64, 48, 32, 16})
+        QTest::addRow("%d", size) << position++ << size;
+}
+
 } // namespace
 
 class TestIcon : public QObject
@@ -52,51 +68,61 @@
     Q_OBJECT
 
 private slots:
+    void icoHoldsSixImagesOf32BitsWithAPngAt256_data();
     void icoHoldsSixImagesOf32BitsWithAPngAt256();
+    void icoShowsTheSameImagesAsTheHicolorPngs_data();
     void icoShowsTheSameImagesAsTheHicolorPngs();
     void icnsHoldsTheHicolorPngsUnderTheirMacTypes();
+    void windowIconsAreTheHicolorPngsWithNoTime_data();
     void windowIconsAreTheHicolorPngsWithNoTime();
 };
 
+void TestIcon::icoHoldsSixImagesOf32BitsWithAPngAt256_data()
+{
+    addSizeRows();
+}
+
 void TestIcon::icoHoldsSixImagesOf32BitsWithAPngAt256()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
     const QList<IcoEntry> entries =
             readIcoDirectory(sourceFile(QStringLiteral("resources/semafor.ico")));
     QCOMPARE(entries.size(), 6);
-    QList<int> sizes;
-    for (const IcoEntry &entry : entries) {
-        sizes.append(entry.size);
-        QCOMPARE(entry.planes, 1);
-        QCOMPARE(entry.bitCount, 32);
-        if (entry.size == 256) {
-            QVERIFY(entry.data.startsWith("\x89PNG\r\n\x1a\n"));
-            QCOMPARE(QImage::fromData(entry.data, "PNG").size(), QSize(256, 256));
-        } else {
-            const auto *header = reinterpret_cast<const uchar *>(entry.data.constData());
-            QCOMPARE(qFromLittleEndian<quint32>(header), 40u); // BITMAPINFOHEADER
-            QCOMPARE(qFromLittleEndian<qint32>(header + 4), entry.size);
-            QCOMPARE(qFromLittleEndian<quint16>(header + 14), 32);
-        }
+    const IcoEntry &entry = entries.at(position);
+    QCOMPARE(entry.size, size);
+    QCOMPARE(entry.planes, 1);
+    QCOMPARE(entry.bitCount, 32);
+    if (size == 256) {
+        QVERIFY(entry.data.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(QImage::fromData(entry.data, "PNG").size(), QSize(256, 256));
+    } else {
+        const auto *header = reinterpret_cast<const uchar *>(entry.data.constData());
+        QCOMPARE(qFromLittleEndian<quint32>(header), 40u); // BITMAPINFOHEADER
+        QCOMPARE(qFromLittleEndian<qint32>(header + 4), size);
+        QCOMPARE(qFromLittleEndian<quint16>(header + 14), 32);
     }
-    QCOMPARE(sizes, (QList<int>{256, 128, 64, 48, 32, 16}));
+}
+
+void TestIcon::icoShowsTheSameImagesAsTheHicolorPngs_data()
+{
+    addSizeRows();
 }
 
 // The window takes its icon from the hicolor PNGs and Windows from the .ico: both must show
 // the same images, whichever was regenerated last.
 void TestIcon::icoShowsTheSameImagesAsTheHicolorPngs()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
     QImageReader ico(QStringLiteral(SEMAFOR_SOURCE_DIR "/resources/semafor.ico"), "ico");
     QCOMPARE(ico.imageCount(), 6);
-    for (int size : {256, 128, 64, 48, 32, 16}) {
-        const QImage entry = ico.read();
-        const QString path =
-                QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png").arg(size);
-        const QImage png = QImage::fromData(sourceFile(path), "PNG");
-        QCOMPARE(entry.size(), QSize(size, size));
-        QCOMPARE(entry.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        ico.jumpToNextImage();
-    }
+    QVERIFY(ico.jumpToImage(position));
+    const QImage entry = ico.read();
+    const QImage png = QImage::fromData(hicolorPng(size), "PNG");
+    QCOMPARE(entry.size(), QSize(size, size));
+    QCOMPARE(entry.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // macOS finds each size by its entry type; an entry under the wrong type, or a PNG left
@@ -115,9 +141,7 @@
         const QByteArray png = file.mid(at + 8, length - 8);
         const QImage image = QImage::fromData(png, "PNG");
         QVERIFY2(!image.isNull(), type.constData());
-        const QString path =
-                QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png").arg(image.width());
-        QCOMPARE(png, sourceFile(path));
+        QVERIFY2(png == hicolorPng(image.width()), type.constData());
         sizes.insert(type, image.width());
         at += length;
     }
@@ -126,20 +150,22 @@
     QCOMPARE(sizes, expected);
 }
 
+void TestIcon::windowIconsAreTheHicolorPngsWithNoTime_data()
+{
+    addSizeRows();
+}
+
 // A time in the program's resources would be the commit's, or the checkout's, of whichever build
 // ran the resource compiler last: a build folder kept across commits would then make another
 // program than a fresh build of the same source.
 void TestIcon::windowIconsAreTheHicolorPngsWithNoTime()
 {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString resource = QStringLiteral(":/icons/%1.png").arg(size);
-        QFile file(resource);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
-        QCOMPARE(file.readAll(),
-                 sourceFile(QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png")
-                                    .arg(size)));
-        QVERIFY2(!QFileInfo(resource).lastModified().isValid(), qPrintable(resource));
-    }
+    QFETCH(int, size);
+    const QString resource = QStringLiteral(":/icons/%1.png").arg(size);
+    QFile file(resource);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
+    QCOMPARE(file.readAll(), hicolorPng(size));
+    QVERIFY2(!QFileInfo(resource).lastModified().isValid(), qPrintable(resource));
 }
 
 QTEST_MAIN(TestIcon)
